The selection kernel tests always place the band at the top left corner of the output, and where one does start further into its inputs, the picture and the mask start at the same pixel. A kernel that ignored the output position, read a mask from the picture's start or wrote past its band would still pass, although the program cuts its work into such bands. Please cover, for each of the four selection kernels at 8 bits, a band inside larger maps: its pixels must come from the right place in each input, and the output around it must stay untouched.

A kernel works on one band per call. `apply_to_region` receives one rectangle per input, the position of the band in the output, and the position of the band in the whole picture. The contract in `PMOInternal` is that `input_rects[i]` is in the pixels of input `i`'s own map, and that the band is as wide and as high as `input_rects[0]`. The framework cuts missing areas into such bands and hands them to worker threads, so bands that start away from the origin are the normal case in the program.

The tests exercise little of this. The `run` helper ends in a call to `apply_to_region` with `ZIntPoint(0, 0)` as the output position. The test with the 700-pixel rows calls the kernel directly because it needs an input rectangle starting at column 3, but it too passes `ZIntPoint(0, 0)` for the output. It also gives the picture and the mask the same rectangle, `ZIntRect(3, 0, w + 3, 2)`.

Three kinds of mistake can therefore pass unnoticed. A kernel could ignore the output position and write at the origin. It could use the rectangle of input 0 for every input, which makes no difference while the rectangles agree. It could also write beyond the band, for instance in the handling of a row's tail, because the output in the long-row test is exactly `w` by 2 and has no surroundings to inspect.

I want a second helper beside `run`, called `run_band`. It takes the inputs, one starting point per input, the output and a `ZIntRect` that gives the band's place in the output. The width and height of that rectangle also size each input rectangle, through the `ZIntRect` constructor that takes an origin and a size. The band's place and size are therefore stated once, and the input rectangles cannot disagree with each other about the size.

I considered adding more default arguments to `run` instead. It already has an optional `level_position`, and the new call needs a list of starts and a rectangle that make sense only together. Its rectangles are also derived from the size of the maps, which is exactly what a band inside a larger map must not do. A separate function leaves the existing calls to `run` as they are and makes the intention clear at the place of the call.

The second helper, `changed_outside`, counts the samples outside the band that differ from a marker value. Each new test fills its output with 7 in every channel beforehand and expects a count of 0 afterwards. The helper asks the map for its channel count through `inq_n_channels_of_map`, so the same function serves a grey selection and a colour picture, alpha included. Returning a count keeps a failure to one line per test instead of one line per stray pixel.

For the colour selection I make the reference black and let only red vary, as `3 * x + 5 * y`, so the distance of a pixel is its red value. With "Area" 0.1 and "Softness" 0 the edge is hard: 24 is selected and 25 is not, as the checks just above the new test already state. A band of 4 by 3 pixels read from (3, 1) covers red values from 14 to 33, so both outcomes occur in it.

Output pixel (4, 4) shows the difference. It is two columns and one row into the band, so it comes from input pixel (5, 2), whose red value is 25, and the new test expects 0. A kernel that read from the input's origin would look at pixel (2, 1) with red 11 and write 255. Under the present `run` the input starts at the origin anyway, so the right kernel and that wrong one give the same answer.

For the combined selection I need two masks with different starts, (3, 1) and (1, 2). The weights are 128 and 64 and the mask values are multiples of 4, so the shift by 8 bits is an exact half and an exact quarter, and no rounding question enters the expected value. At the band's first pixel the first mask holds 48 and the second holds 28, which gives 24 + 7 = 31. If the second mask were read from the first mask's start, its value would be 64 and the result 40.

The visualiser gets the same two starts, with the picture first and the mask second. I choose the black background at opacity 1 because every colour channel is then simply the picture value times the mask value, divided by 255, so both inputs matter at every pixel. The expected values are sampled from the inputs at their own starts. I check the three colour channels inside the band and leave alpha out there, because the long-row test already compares it; outside the band the marker covers all four channels.

I leave the dashed edge out of this. That view depends on neighbouring pixels, and what it does at the border of a band that lies inside a larger mask is a question of its own, which would still have to be checked against the kernel. Mixing it in here would make these cases harder to read without helping with positions. For the same reason `run_band` passes a fixed level position of (0, 0).

The kernel that shows all selections probably handles eight pixels at a time where the processor allows it, so its band should be wider than eight. I take 11 columns, which is one group of eight and a tail of three. Repeating the blending rule in the test would be clumsy, so I run the same kernel on each picture pixel and mask value alone, through `run`, and compare all four channels. The blending rule is thus not pinned down a second time, only the addressing.

The direct call in the long-row test no longer has a reason to exist, because `run_band` can start its inputs at column 3. Using it there produces the same rectangles and the same output position, so the values compared afterwards stay valid. The comment that explains the direct call becomes false and has to go, while the remark about `x + 3` stays, since the expected values still depend on it.

The sizes need some care, as a rectangle reaching past a map would make the test itself wrong. In the 9 by 6 inputs, a 4 by 3 band from (3, 1) ends at column 7 and row 4, and one from (1, 2) ends at column 5 and row 5. For the wide band, the 16 by 5 picture is read up to column 15 and row 4, and the mask up to column 12 and row 5. The outputs leave a margin on all four sides, so a write past any edge of the band is caught.

@@ -24,6 +24,30 @@
         rects.emplace_back(0, 0, m ? m->inq_width() : out.inq_width(), m ? m->inq_height() : out.inq_height());
     ZGeneralPixelMap* outs[1] = {&out};
     kernel.apply_to_region(ins.data(), rects.data(), outs, ZIntPoint(0, 0), level_position, 0);
+}
+
+// One band inside larger maps. band is its place in the output, and input i is read from starts[i]
+// on, over an area of the same size.
+void run_band(PMOInternal& kernel, std::vector<ZGeneralPixelMap*> ins, const std::vector<ZIntPoint>& starts,
+              ZGeneralPixelMap& out, const ZIntRect& band)
+{
+    std::vector<ZIntRect> rects;
+    for (const ZIntPoint& start : starts)
+        rects.emplace_back(start, band.inq_width(), band.inq_height());
+    ZGeneralPixelMap* outs[1] = {&out};
+    kernel.apply_to_region(ins.data(), rects.data(), outs, band.inq_top_left(), ZIntPoint(0, 0), 0);
+}
+
+// How many samples outside the band no longer hold the marker that the whole map was filled with.
+int changed_outside(const ZGeneralPixelMap& map, const ZIntRect& band, int marker)
+{
+    int changed = 0;
+    for (int y = 0; y < map.inq_height(); ++y)
+        for (int x = 0; x < map.inq_width(); ++x)
+            if (x < band.x0 || x >= band.x1 || y < band.y0 || y >= band.y1)
+                for (int k = 0; k < map.inq_n_channels_of_map(); ++k)
+                    changed += sample(map, x, y, k) != marker;
+    return changed;
 }
 
 // The colour arguments run blue, green, red, as the pixels are stored, while hue_and_saturation
@@ -66,6 +90,26 @@
     // radius is outside.
     EXPECT_EQ(select_one(k, 0, 0, 24), 255);
     EXPECT_EQ(select_one(k, 0, 0, 25), 0);
+}
+
+TEST(MakeColourSelectionKernelTest, BandIsWrittenAtItsPlace)
+{
+    // The reference is black and only red varies, so the distance of a pixel is its red value.
+    const auto red = [](int x, int y) { return 3 * x + 5 * y; };
+    auto image = make_filled(9, 6, bgra8, 0, 0, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            put(*image, x, y, 2, red(x, y));
+    MakeColourSelectionInternalTyped<uint8_t> k;
+    k.set_parameters(0.0, 0.0, 0.0, 1.0, 0.1f, 0.0f, 0);
+    auto out = make_filled(8, 7, grey8, 7, 0, 0);
+    const ZIntRect band(2, 3, 6, 6);
+    run_band(k, {image.get()}, {ZIntPoint(3, 1)}, *out, band);
+    // The band reads red values from 14 to 33, on both sides of the hard edge at 25.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(sample(*out, 2 + x, 3 + y), red(3 + x, 1 + y) < 25 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(changed_outside(*out, band, 7), 0);
 }
 
 TEST(MakeColourSelectionKernelTest, HueAndItsWrap)
@@ -160,6 +204,24 @@
         run(*k, ins, out);
         EXPECT_EQ(sample(out, 2, 1), c.expected);
     }
+}
+
+TEST(CombineSelectionsKernelTest, BandIsWrittenAtItsPlace)
+{
+    auto first = make_grey(9, 6, grey8, [](int x, int y) { return 4 * (x + 9 * y); });
+    auto second = make_grey(9, 6, grey8, [](int x, int y) { return 4 * (5 * x + y); });
+    CombineSelectionsInternalTyped<uint8_t> k;
+    // 128 and 64 of 256 are a half and a quarter, which leave no remainder on multiples of 4.
+    const int weights[2] = {128, 64};
+    k.set_weights(2, weights);
+    auto out = make_filled(8, 7, grey8, 7, 0, 0);
+    const ZIntRect band(2, 3, 6, 6);
+    run_band(k, {first.get(), second.get()}, {ZIntPoint(3, 1), ZIntPoint(1, 2)}, *out, band);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(sample(*out, 2 + x, 3 + y),
+                      sample(*first, 3 + x, 1 + y) / 2 + sample(*second, 1 + x, 2 + y) / 4);
+    EXPECT_EQ(changed_outside(*out, band, 7), 0);
 }
 
 TEST(SelectionVisualiserKernelTest, WorkedExamples)
@@ -288,12 +350,9 @@
     SelectionVisualiserInternalTyped<uint8_t> k(3, 1, 0.3f);
     k.set_type(VisualisationType::green_overlay);
     ZGeneralPixelMap out(w, 2, bgra8);
-    ZGeneralPixelMap* ins[2] = {image.get(), mask.get()};
-    // The helper above starts its rectangles at 0, so the kernel is called directly here. Output
-    // column x comes from input column x + 3, which is why the expected values below use x + 3.
-    const ZIntRect rects[2] = {ZIntRect(3, 0, w + 3, 2), ZIntRect(3, 0, w + 3, 2)};
-    ZGeneralPixelMap* outs[1] = {&out};
-    k.apply_to_region(ins, rects, outs, ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
+    // Output column x comes from input column x + 3, which is why the expected values below use
+    // x + 3.
+    run_band(k, {image.get(), mask.get()}, {ZIntPoint(3, 0), ZIntPoint(3, 0)}, out, ZIntRect(0, 0, w, 2));
     const int64_t wi = k.inq_image_weight(), wo = k.inq_overlay_weight();
     int wrong = 0;
     for (int y = 0; y < 2; ++y)
@@ -309,6 +368,24 @@
             wrong += sample(out, x, y, 3) != sample(*image, x + 3, y, 3);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(SelectionVisualiserKernelTest, BandIsWrittenAtItsPlace)
+{
+    auto image = make_pattern(9, 6, bgra8);
+    auto mask = make_grey(9, 6, grey8, [](int x, int y) { return 20 * x + 16 * y; });
+    SelectionVisualiserInternalTyped<uint8_t> k(3, 1, 1.0f);
+    k.set_type(VisualisationType::black_background);
+    auto out = make_filled(8, 7, bgra8, 7, 7, 7, 7);
+    const ZIntRect band(2, 3, 6, 6);
+    // The picture and the mask start at different pixels, so neither can stand in for the other.
+    run_band(k, {image.get(), mask.get()}, {ZIntPoint(3, 1), ZIntPoint(1, 2)}, *out, band);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(sample(*out, 2 + x, 3 + y, c),
+                          sample(*image, 3 + x, 1 + y, c) * sample(*mask, 1 + x, 2 + y) / 255);
+    EXPECT_EQ(changed_outside(*out, band, 7), 0);
 }
 
 TEST(SelectionVisualiserKernelTest, OneChannelLayoutsAndDashedEdge)
@@ -467,4 +544,29 @@
             }
 }
 
+TEST(SelectionVisualiserAllKernelTest, BandIsWrittenAtItsPlace)
+{
+    auto image = make_pattern(16, 5, bgra8);
+    auto mask = make_grey(16, 5, grey8, [](int x, int y) { return (x * 37 + y * 59) % 256; });
+    SelectionVisualiserAllInternalTyped<uint8_t> k;
+    k.set_greyscale_weight(153);
+    k.set_selection_colours(1, 0, 153);
+    k.set_n_masks(1);
+    auto out = make_filled(15, 4, bgra8, 7, 7, 7, 7);
+    // 11 columns are one group of eight and a tail of three.
+    const ZIntRect band(3, 1, 14, 3);
+    run_band(k, {image.get(), mask.get()}, {ZIntPoint(4, 2), ZIntPoint(1, 3)}, *out, band);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x) {
+            auto pixel = make_filled(1, 1, bgra8, sample(*image, 4 + x, 2 + y, 0), sample(*image, 4 + x, 2 + y, 1),
+                                     sample(*image, 4 + x, 2 + y, 2));
+            auto alone = make_filled(1, 1, grey8, sample(*mask, 1 + x, 3 + y), 0, 0);
+            ZGeneralPixelMap one(1, 1, bgra8);
+            run(k, {pixel.get(), alone.get()}, one);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(sample(*out, 3 + x, 1 + y, c), sample(one, 0, 0, c)) << x << "," << y << "," << c;
+        }
+    EXPECT_EQ(changed_outside(*out, band, 7), 0);
+}
+
 } // namespace
